The cue tests repeat themselves more than they need to. The two answer cases spell out the same four settings and differ only in the file name. The four cases that stop first repeat the same five settings and differ only in the file name and the last command. Each test also sets up its own recording control and plays cues on it by hand. This makes it hard to see what sets one cue apart from another. State each shared sequence and the common setup once, and keep every existing check exactly as strict, with the same case names.

The parameterized cases each carry a complete list of expected settings, and six of those lists follow just two patterns. RightAnswer and WrongAnswer both expect a lower-case "close", a file name, "Open" and "Sound". NextProblem, EndAsked, MusicStart and EndSound all expect "Stop", "Close", a file name, "Open" and then either "Sound" or "Play". A reader has to compare the lists item by item to find out that EndAsked and EndSound share endpinpon.wav and differ only in the last command, although that is the most interesting fact about the pair.

A second, smaller repetition is in the test bodies. The parameterized test, the test that plays two cues in a row and the test with an empty Cue all declare a RecordingMediaControl, call PlayCue on it and then read control.Settings(). What varies is only which cues are played and what is checked afterwards.

For the expected lists I want two small functions, one per pattern. AnswerSettings takes the file name and returns the four settings that start with "close". StopFirstSettings takes the file name and the last command and returns the five settings that start with "Stop" and "Close". Both write the commands out as literals, with their exact case. That matters because the media control itself ignores the case of a command, so these tests are probably the main guard on the spelling.

The code suggests a tempting shortcut that I reject: building the expected list from the Cue itself, by walking its leading commands, its file and its trailing commands. That would be shorter still, but it would repeat the logic of PlayCue inside its own test. A misspelled command in a cue would then appear on both sides of the comparison and pass. The expected values have to stay independent of the cue constants, so the new functions never receive a Cue, and each case still states its own file name.

I also considered a single function with a flag or a list of leading commands to cover both patterns. The answer cues differ from the others in the number of commands before the file as well as in the case of "close", so a merged function would need a parameter that hides exactly the distinction the tests should show. Two named functions make it visible at the call. DrillStart fits neither pattern, since it expects a single "Stop" and no file, and its one-item list is already as clear as it can be, so it stays written out.

For the setup, SettingsAfter takes a vector of cues, plays them in order on one new RecordingMediaControl and returns the recorded settings. Settings() returns a const reference to a member of the control, and the control is local to the function, so SettingsAfter has to return the vector by value. The copy holds at most nine items here, which is no concern in a test. Because each call creates its own control, the settings of one case still cannot leak into another, and the comment that explains this belongs beside that declaration.

Take WrongAnswer as an example. Today its case lists "close", Chimes2.wav, "Open" and "Sound" as four separate Setting initializers. With AnswerSettings(u"Chimes2.wav") the result is the same vector of four settings in the same order, and EXPECT_EQ still compares the whole vector. For EndSound, StopFirstSettings(u"endpinpon.wav", u"Play") yields "Stop", "Close", endpinpon.wav, "Open" and "Play", just as the present list does, while EndAsked passes u"Sound" as the last command instead.

The test with two cues needs the most care, because it checks that both cues reach the same control. SettingsAfter({kNextProblemCue, kRightAnswerCue}) plays both on one control, so the result holds five settings and then four, nine in all. The ASSERT_EQ on the size has to stay ahead of the lookups at indices 5 and 6, since it is what prevents reading past the end of a shorter vector. Keeping the result in a local named settings also means the cues are played once rather than once per check. For the empty cue, SettingsAfter({Cue{}}) passes a vector with one default Cue, not an empty vector, so PlayCue is still called and the check keeps its meaning.

No new checks are needed, because the existing ones already pin down order, spelling and accumulation. What must hold is that every comparison sees the same values as before and that the case names passed to gtest stay the same. Everything the new functions use comes from headers this file already includes: std::vector, std::u16string and the recording control. The kFile and kCommand constants keep their purpose, both inside the two functions and in the checks that compare a single setting.

@@ -17,6 +17,26 @@
 constexpr auto kFile = RecordingMediaControl::Property::FileName;
 constexpr auto kCommand = RecordingMediaControl::Property::Command;
 
+// The settings an answer cue gives: a lower-case "close" with no "Stop" before it.
+// Spelled out here rather than built from the Cue, so that a slip in a cue still shows.
+std::vector<Setting> AnswerSettings(const std::u16string& file) {
+  return {{kCommand, u"close"}, {kFile, file}, {kCommand, u"Open"}, {kCommand, u"Sound"}};
+}
+
+// The settings given by a cue that stops first, closes with a capital and ends with `last`.
+std::vector<Setting> StopFirstSettings(const std::u16string& file, const std::u16string& last) {
+  return {{kCommand, u"Stop"}, {kCommand, u"Close"}, {kFile, file}, {kCommand, u"Open"},
+          {kCommand, last}};
+}
+
+// Plays the cues in order on one control and returns all that it was given.
+std::vector<Setting> SettingsAfter(const std::vector<Cue>& cues) {
+  // Each call gets a new control, so the settings come from these cues alone.
+  RecordingMediaControl control;
+  for (const Cue& cue : cues) PlayCue(control, cue);
+  return control.Settings();
+}
+
 struct CueCase {
   const char* name;
   const Cue* cue;
@@ -27,10 +47,7 @@
 class CueSequence : public testing::TestWithParam<CueCase> {};
 
 TEST_P(CueSequence, SetsTheControlInOrder) {
-  RecordingMediaControl control;
-  // Each case gets a new control, so its settings come from this cue alone.
-  PlayCue(control, *GetParam().cue);
-  EXPECT_EQ(control.Settings(), GetParam().expected);
+  EXPECT_EQ(SettingsAfter({*GetParam().cue}), GetParam().expected);
 }
 
 // The generator names each case after its name field, which must stay unique and hold only
@@ -38,47 +55,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cues, CueSequence,
     testing::Values(
-        CueCase{"RightAnswer", &kRightAnswerCue,
-                {{kCommand, u"close"}, {kFile, u"Chimes.wav"}, {kCommand, u"Open"},
-                 {kCommand, u"Sound"}}},
-        CueCase{"WrongAnswer", &kWrongAnswerCue,
-                {{kCommand, u"close"}, {kFile, u"Chimes2.wav"}, {kCommand, u"Open"},
-                 {kCommand, u"Sound"}}},
-        CueCase{"NextProblem", &kNextProblemCue,
-                {{kCommand, u"Stop"}, {kCommand, u"Close"}, {kFile, u"pinpon.wav"},
-                 {kCommand, u"Open"}, {kCommand, u"Sound"}}},
-        CueCase{"EndAsked", &kEndAskedCue,
-                {{kCommand, u"Stop"}, {kCommand, u"Close"}, {kFile, u"endpinpon.wav"},
-                 {kCommand, u"Open"}, {kCommand, u"Sound"}}},
-        CueCase{"MusicStart", &kMusicStartCue,
-                {{kCommand, u"Stop"}, {kCommand, u"Close"}, {kFile, u"smusic.mid"},
-                 {kCommand, u"Open"}, {kCommand, u"Play"}}},
-        CueCase{"EndSound", &kEndSoundCue,
-                {{kCommand, u"Stop"}, {kCommand, u"Close"}, {kFile, u"endpinpon.wav"},
-                 {kCommand, u"Open"}, {kCommand, u"Play"}}},
+        CueCase{"RightAnswer", &kRightAnswerCue, AnswerSettings(u"Chimes.wav")},
+        CueCase{"WrongAnswer", &kWrongAnswerCue, AnswerSettings(u"Chimes2.wav")},
+        CueCase{"NextProblem", &kNextProblemCue, StopFirstSettings(u"pinpon.wav", u"Sound")},
+        CueCase{"EndAsked", &kEndAskedCue, StopFirstSettings(u"endpinpon.wav", u"Sound")},
+        CueCase{"MusicStart", &kMusicStartCue, StopFirstSettings(u"smusic.mid", u"Play")},
+        CueCase{"EndSound", &kEndSoundCue, StopFirstSettings(u"endpinpon.wav", u"Play")},
         CueCase{"DrillStart", &kDrillStartCue, {{kCommand, u"Stop"}}}),
     [](const testing::TestParamInfo<CueCase>& info) { return std::string(info.param.name); });
 
 TEST(PlayCue, AddsToWhatTheControlWasAlreadyGiven) {
-  RecordingMediaControl control;
   // NextProblem gives 5 settings (indices 0 to 4) and RightAnswer 4 more (5 to 8), so 9 in all.
-  PlayCue(control, kNextProblemCue);
-  PlayCue(control, kRightAnswerCue);
+  const std::vector<Setting> settings = SettingsAfter({kNextProblemCue, kRightAnswerCue});
   // ASSERT stops the test here, so the lookups at indices 5 and 6 never run past the end of a
   // shorter list.
-  ASSERT_EQ(control.Settings().size(), 9u);
+  ASSERT_EQ(settings.size(), 9u);
   // Index 5 holding RightAnswer's first setting shows that the second cue was added after the
   // first rather than replacing it.
-  EXPECT_EQ(control.Settings()[5], (Setting{kCommand, u"close"}));
-  EXPECT_EQ(control.Settings()[6], (Setting{kFile, u"Chimes.wav"}));
+  EXPECT_EQ(settings[5], (Setting{kCommand, u"close"}));
+  EXPECT_EQ(settings[6], (Setting{kFile, u"Chimes.wav"}));
 }
 
 TEST(PlayCue, WithAnEmptyCueSetsNothing) {
-  RecordingMediaControl control;
   // A default Cue has no leading commands, no file and no trailing commands, so nothing reaches
   // the control.
-  PlayCue(control, Cue{});
-  EXPECT_TRUE(control.Settings().empty());
+  EXPECT_TRUE(SettingsAfter({Cue{}}).empty());
 }
 
 }  // namespace
